When the first-move box refuses a change, its tick jumps back and the program says nothing. This happens between two people, where black always begins. It also happens in a connected network game with a move on the board, and in a running game against the computer after more than three moves. To the person it looks as if the box is broken. A box that is in view should briefly say, in Chinese, why the tick was put back. A change that leaves the tick standing should bring no message, and which changes are accepted must stay as it is.

CheckBoxClick decides by the sign of Set_JiBie what a changed tick means. At 0 it clears the box, because black always begins between two people. Below 0, once Connected and with step other than 0, it sets the box back to isfirst. Above 0 it does the same when InTheWork is 1 and step is above 3. In all three cases the only trace is a tick that flips and flips back within the same click. The rule is sound, but the person never learns that there is one.

Take Set_JiBie 60, InTheWork 1, step 4 and isfirst 0, and let the person tick the box. Today the last branch calls setChecked(false) and that is the end of it. With the new lines the box ends up unticked just the same, but a short text below it says that the game has begun and that who begins can be changed after starting a new one. With step 3 instead, both versions call Start_Working and no text appears, because the change was accepted.

The refusals are scattered over three branches, mixed with the accepted changes. I want the decision and its reason to come from one place, so First_Move_Refusal returns the reason, or an empty string while the choice is open. The handler then has one refusing branch, followed by the two accepting ones. Keeping the old shape and adding a text beside each setChecked would also work, but the conditions and the texts would have to be kept in step in three places.

The conditions have to carry over exactly. In network play without a connection the handler returns early and leaves the tick alone, so the refusal must require Connected as well as step other than 0, and the early return stays. Against the computer, a tick changed while InTheWork is not 1 does nothing today and must go on doing nothing. The value put back is false between two people and isfirst == 1 in the other modes, as it is now.

The main trap is that the handler is connected to toggled, which fires for changes made by the program as well as by the person. If the program sets the box to match isfirst while moves are on the board, the handler takes the refusing branch although nothing is being refused. Refuse_First_Move therefore compares the tick with the value to keep and returns silently when they agree. The same check settles re-entry: putting the tick back emits toggled again, the nested call finds the tick already right, and only the outer call shows the text.

I considered connecting to clicked so that only the person's action could bring up the text. By the time clicked arrives, though, toggled has already put the tick back, so that slot would need some memory of what had just happened. The comparison needs no state. Its one weak spot is program code that ticks the box against the rule, for instance before isfirst is updated. Such a tick is already put back today, but now it would also show the text, so the places that set the box still have to be checked for that order.

For the display I use QToolTip::showText instead of setToolTip. The text should appear at the moment of refusal, and setToolTip would only show on hovering and would replace any hint the box already has. A message box would be too heavy for a small refusal and would stop the game until it is dismissed. I anchor the text at the box's lower left corner, not at the mouse pointer, because the box can also be changed from the keyboard. If the box is hidden there is nowhere sensible to point, so the tick is put back without a text.

No signature changes, and the board press, the new-game handlers and the undo handler are left alone. That matters because the soak benchmark and the load fuzzer call FormMouseDown and Panel19Click directly, and the benchmark also calls S_ButtonClick.

A test should tick a visible box in each refusing case and check both the restored tick and QToolTip::text(). It should cover step 3 and step 4 against the computer, since the limit lies between them, and step 0 and step 1 in a connected network game. It should also set the box to the value that isfirst already gives during a running game and see that no text appears.

@@ -1,6 +1,8 @@
 // The controls around the person's moves: the board press, the new-game button and its compact
-// twin, the first-move box, the stone-style panel, the undo panel, and their wiring to the main
-// window.
+// twin, the first-move box and the reason it gives when it refuses a change, the stone-style
+// panel, the undo panel, and their wiring to the main window.
+#include <QToolTip>
+
 #include "game/globals.h"
 #include "match/computer_turn.h"
 #include "match/human_move.h"
@@ -10,12 +12,40 @@
 #include "ui/main_window.h"
 #include "view/board_draw.h"
 
+namespace {
+
+// What the first-move box says when it refuses a change.
+const QString BLACK_BEGINS_TEXT = QStringLiteral("双人对弈总是黑棋先下");
+const QString GAME_BEGUN_TEXT = QStringLiteral("棋局已经开始,开新局后才能改变先后手");
+
+// Why the first-move box refuses a change in the play mode in force; empty when it does not.
+QString First_Move_Refusal() {
+  // Black always begins between two people.
+  if (Set_JiBie == 0) return BLACK_BEGINS_TEXT;
+  // In network play who begins cannot change once a move is on the board.
+  if (Set_JiBie < 0) return Connected && step != 0 ? GAME_BEGUN_TEXT : QString();
+  // Against the computer a game of up to three moves is started again instead.
+  return InTheWork == 1 && step > 3 ? GAME_BEGUN_TEXT : QString();
+}
+
+// Puts the tick back to `kept` and says why below the box, if the box is in view. A tick that
+// already stands at `kept` was not refused, and nothing is said.
+void Refuse_First_Move(QCheckBox *box, bool kept, const QString &reason) {
+  if (box->isChecked() == kept) return;
+  box->setChecked(kept);
+  if (box->isVisible())
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+}  // namespace
+
 void TMainForm::Connect_Match_Controls() {
   connect(Client, &Board_Area::mouse_pressed, this, &TMainForm::FormMouseDown);
   connect(S_Button, &QPushButton::clicked, this, &TMainForm::S_ButtonClick);
   connect(Panel17, &Panel::clicked, this, &TMainForm::Panel17Click);
   // Toggled, not clicked: the handler runs on every real change of the tick, also the ones it
-  // makes itself, and never when the tick is set to what it already is.
+  // makes itself, and never when the tick is set to what it already is. It cannot tell the
+  // person's change from the program's.
   connect(CheckBox, &QCheckBox::toggled, this, &TMainForm::CheckBoxClick);
   connect(Message_P, &Panel::clicked, this, &TMainForm::Message_PClick);
   connect(Panel19, &Panel::clicked, this, &TMainForm::Panel19Click);
@@ -38,24 +68,16 @@
 }
 
 void TMainForm::CheckBoxClick() {
-  const bool ticked = CheckBox->isChecked();
-  if (Set_JiBie == 0) {
-    // Black always begins between two people.
-    CheckBox->setChecked(false);
+  const QString refusal = First_Move_Refusal();
+  if (!refusal.isEmpty()) {
+    // Between two people the box stays empty; in the other modes it follows isfirst.
+    Refuse_First_Move(CheckBox, Set_JiBie != 0 && isfirst == 1, refusal);
   } else if (Set_JiBie < 0) {
     if (!Connected) return;
-    if (step == 0) {
-      isfirst = ticked ? 1 : 0;
-      Send_Colour(isfirst);
-    } else {
-      // Who begins cannot change once a move is on the board.
-      CheckBox->setChecked(isfirst == 1);
-    }
+    isfirst = CheckBox->isChecked() ? 1 : 0;
+    Send_Colour(isfirst);
   } else if (InTheWork == 1) {
-    if (step > 3)
-      CheckBox->setChecked(isfirst == 1);
-    else
-      Start_Working();
+    Start_Working();
   }
 }
 
